Every run of the viewer reads and writes the same settings file, so a trial or demonstration run overwrites the user's own settings. Let the environment variable PELMORIN_SETTINGS name another file, relative to the starting folder if not absolute. Refuse an existing folder with an error message.

At present main takes the settings path straight from ProgramFolder::settingsFile(), creates its parent folder with mkpath and hands the path to TMainForm. That path depends on the program folder and the user, never on the run. TMainForm writes every setting when it is destroyed, so a run meant only to try something also replaces the saved window placement, aspect and list of open maps.

An environment variable suits this better than a command-line option. parseCommandLine and its help text live elsewhere, and an option would need a new field in CommandLine, whereas a variable can be handled entirely here. ProgramFolder::setPath is no substitute either: it moves the whole program folder, and the data folder is derived from that. The cost is that --help probably will not mention the variable, so the comment in main has to name it.

ConfigFile resolves a relative name against the current directory at every access, so I make the path absolute once, before the window exists. I pass it through ProgramFolder::localPath first, because settings paths may be in Windows form and mkpath must work on the same folder that ConfigFile uses. With PELMORIN_SETTINGS=essai/demo.cfg and a start in /home/u, the present code ignores the variable and uses the usual file. The new code passes /home/u/essai/demo.cfg to TMainForm, after mkpath has been asked to create /home/u/essai. An unset or empty variable still leads to ProgramFolder::settingsFile().

A value such as /tmp names an existing folder, which can never hold the settings. I refuse it with a message on stderr and exit code 2 before the main window is built, instead of leaving a write to fail later. The check looks only at the named path, so the usual file gets no new refusal. A test should run the program with the variable unset, with a relative name and with an existing folder, and check which file is written or that the exit code is 2.

@@ -20,6 +20,17 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The settings file PELMORIN_SETTINGS names, for a run that must leave the
+// user's own settings alone; empty when it names none. A relative name starts
+// from the folder the program was started from, as the maps named do.
+QString namedSettingsFile()
+{
+    const QString name = qEnvironmentVariable("PELMORIN_SETTINGS");
+    if (name.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(ProgramFolder::localPath(name)));
 }
 
 } // namespace
@@ -53,10 +64,15 @@
         std::fprintf(stderr, "%s\n", line.message.toUtf8().constData());
         return 2;
     }
-    // One settings file wherever the program was started from; its folder is
-    // made here, and a folder that cannot be made shows when the settings
-    // are first written.
-    const QString settingsFile = ProgramFolder::settingsFile();
+    // One settings file wherever the program was started from, unless
+    // PELMORIN_SETTINGS names another; its folder is made here, and a folder
+    // that cannot be made shows when the settings are first written.
+    const QString namedFile = namedSettingsFile();
+    if (QFileInfo(namedFile).isDir()) {
+        std::fprintf(stderr, "PELMORIN_SETTINGS : %s est un dossier, pas un fichier.\n", namedFile.toUtf8().constData());
+        return 2;
+    }
+    const QString settingsFile = namedFile.isEmpty() ? ProgramFolder::settingsFile() : namedFile;
     QDir().mkpath(QFileInfo(settingsFile).absolutePath());
 
     TMainForm mainForm(settingsFile);
